When a graphics screen cannot be saved as a PNG for a reason that the system does not name, WritePng returns only "PATH: cannot be written". libpng's own explanation goes to stderr, away from the code that handles the error.

The returned error should carry libpng's explanation, marked as coming from libpng, whenever there is no system error to report. This includes the case where libpng refuses to start. libpng's messages should stop appearing on stderr, and warnings from a write that succeeds may be dropped. System errors such as a full disk must read as they do now, for text screens too.

EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers. Those handlers print the message to stderr and, for an error, jump back to the setjmp. EncodePng then returns false, and the message is gone as far as the program is concerned. WriteWhole has only errno to go on, and when errno is 0 it falls back to the fixed words "cannot be written".

That fallback is the weak spot. Failures that come from the system are described well, because strerror supplies the reason. Failures that belong to libpng are the ones where errno is most likely to be 0, and those are exactly the ones that lose their explanation. The Status is meant to tell the caller why the file could not be made, and here the reason exists but goes to another stream.

libpng provides for this: png_create_write_struct takes a user pointer, an error handler and a warning handler. I can pass a place to keep the message and two small functions. The error handler must not return, so it stores the message and calls png_longjmp, which leads to the setjmp that EncodePng already has. The cleanup after that setjmp needs no change.

The storage needs care because of the longjmp. EncodePng deliberately keeps only plain values in its frame, and a std::string assigned inside the handler would weaken that rule. I therefore use a small struct, WriteFailure, with an int for the errno value and a fixed char array for the words, filled by snprintf. A message that is too long is truncated, which is acceptable for a one-line reason. The struct itself lives in WriteWhole, outside the function that calls setjmp, so its contents are well defined after the jump.

Warnings matter as well as errors. When png_create_write_struct returns null, there is no png to call setjmp on, and libpng explains itself through the warning handler, for example when the library does not match the header that the program was built with. If I handled errors alone, that case would still end in "cannot be written" with the explanation on stderr. So the warning handler stores its message in the same place, and a later error overwrites it.

One case can be silent: png_create_info_struct may return null without any message when memory runs out. The branch for a null info therefore records errno itself before it destroys anything. If a warning has already been kept, its words stay in the struct, and they are used if errno is 0.

I considered always putting libpng's words first, or joining them to the strerror text. For a full disk that would make the result worse, since libpng's message for a failed fwrite is a general one, while the system names the actual cause. It would also alter error texts that are already good. So errno keeps its precedence, and the libpng message only replaces the generic fallback. One limit remains, as today: if errno has been left nonzero by some unrelated call, it still wins.

The handler also reads errno at the moment libpng reports the problem. At present WriteWhole reads it after the default handler has printed to stderr and after png_destroy_write_struct has released its memory, and either of those could in principle disturb it. Taking the value first ties it to the actual failure.

WriteWhole has to distinguish the stages for this to work. Its fill callback now receives the WriteFailure and is responsible for it when it returns false. Once fill has succeeded, a failing fflush or fclose replaces the whole struct with a new one built from errno. Without that replacement, a harmless warning kept during a good encode could be given as the reason for a later failure. The text writer shares WriteWhole, so its callback records errno when fwrite comes up short, and the result is the same as before.

Take a graphics screen going to "out/plot.png" where libpng stops with some message M while errno is 0. Today the error reads "out/plot.png: cannot be written" and M appears on stderr. Afterwards it reads "out/plot.png: libpng: M" and stderr stays clean. If instead the disk is full and errno is ENOSPC, both versions return the path followed by the strerror text, typically "No space left on device". A file that cannot be opened still gives the strerror text, or "cannot be created" if errno is 0.

The caller notices two things: the better text in the cases without an errno value, and the silence on stderr. The scripted front-end chooses between WritePng and WriteTextScreen in one expression, so both must keep returning the same Status type, and their signatures do not change. Warnings during a successful write are dropped, because a success Status has no room for them. With a fixed size, depth and palette I expect such warnings to be rare.

A test should pin down that system failures still read as the path, a colon and the strerror text for both writers, and that a failed write leaves no file behind. Provoking a pure libpng failure through WritePng is hard, because the image parameters are constants. If a test can make libpng's allocation or version check fail, it should check that the error contains the "libpng: " prefix whenever errno is 0, and that nothing reaches stderr. An ordinary screen should also still produce a PNG that decodes to the same pixels, since the encoding calls themselves are not touched.

@@ -29,12 +29,38 @@
 
 namespace {
 
+// What kept a file from being written: the errno value, or 0 when the system gave none, and the
+// words that then stand in for it. A plain value, so that a longjmp may pass over its users.
+struct WriteFailure {
+  int errnoValue = 0;
+  char reason[120] = "cannot be written";
+};
+
+// libpng's warning handler: keeps the message in the WriteFailure that the png was made with,
+// where the default handler would print it to stderr. When the png itself cannot be made, a
+// warning is all that libpng gives.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->errnoValue = errno;
+  std::snprintf(failure->reason, sizeof failure->reason, "libpng: %s", message);
+}
+
+// libpng's error handler, which must not return: keeps the message and jumps to the setjmp.
+[[noreturn]] void StopPng(png_structp png, png_const_charp message) {
+  KeepPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 // The libpng part, apart from every C++ object: libpng reports a failure by longjmp, which must
-// not cross a destructor. Only plain values live in this frame.
-bool EncodePng(FILE* file, const Framebuffer& framebuffer) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// not cross a destructor. Only plain values live in this frame. When it returns false, `failure`
+// says why.
+bool EncodePng(FILE* file, const Framebuffer& framebuffer, WriteFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, StopPng, KeepPngMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    // Want of memory may come without a message.
+    failure.errnoValue = errno;
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -71,37 +97,49 @@
 
 // Opens `path` for writing, lets `fill` write it and closes it, checking every step. A file that
 // was made but could not be written whole is removed: a screen is there complete or not at all.
-Status WriteWhole(const std::filesystem::path& path, const std::function<bool(FILE*)>& fill) {
-  const auto fail = [&](int errnoValue, const char* otherwise) {
-    return Error{path.string() + ": " + (errnoValue != 0 ? std::strerror(errnoValue) : otherwise)};
+// When `fill` returns false, it has put the cause in the WriteFailure it was handed.
+Status WriteWhole(const std::filesystem::path& path,
+                  const std::function<bool(FILE*, WriteFailure&)>& fill) {
+  const auto fail = [&](const WriteFailure& failure) {
+    return Error{path.string() + ": " +
+                 (failure.errnoValue != 0 ? std::strerror(failure.errnoValue) : failure.reason)};
   };
   errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return fail(errno, "cannot be created");
+  if (file == nullptr) return fail(WriteFailure{errno, "cannot be created"});
   errno = 0;
-  bool written = fill(file) && std::fflush(file) == 0;
-  int failure = errno;
+  WriteFailure failure;
+  bool written = fill(file, failure);
+  // From here on a failure is the system's and replaces any warning kept from a good encode.
+  if (written && std::fflush(file) != 0) {
+    written = false;
+    failure = WriteFailure{errno};
+  }
   if (std::fclose(file) != 0 && written) {
     written = false;
-    failure = errno;
+    failure = WriteFailure{errno};
   }
   if (written) return Ok();
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  return fail(failure, "cannot be written");
+  return fail(failure);
 }
 
 }  // namespace
 
 Status WriteTextScreen(const TextScreen& screen, const std::filesystem::path& path) {
   const std::string text = FormatTextScreen(screen);
-  return WriteWhole(path, [&](FILE* file) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return WriteWhole(path, [&](FILE* file, WriteFailure& failure) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    failure.errnoValue = errno;
+    return false;
   });
 }
 
 Status WritePng(const Framebuffer& framebuffer, const std::filesystem::path& path) {
-  return WriteWhole(path, [&](FILE* file) { return EncodePng(file, framebuffer); });
+  return WriteWhole(path, [&](FILE* file, WriteFailure& failure) {
+    return EncodePng(file, framebuffer, failure);
+  });
 }
 
 }  // namespace vampires
